The single-instance lock promises more than its tests check. No test starts a copy through a symbolic link to the start folder. No test covers `$XDG_RUNTIME_DIR` being unset, in which case the lock should go to the private folder or be reported unavailable. No test covers a copy that a signal ends while it holds the lock. A mistake in any of these would let two copies overwrite each other's files, or lock the user out after a crash. Please cover these three situations and keep the existing checks as strict as they are.

The lock exists because two copies in one folder would save over each other's files. `InstanceLock` makes three promises here: every spelling of a folder gives the same lock name, an empty `runtime_dir` stands for an unset `$XDG_RUNTIME_DIR`, and the system drops the lock however its holder ends. I want each of these promises pinned by a check, because each can break without disturbing the ordinary cases.

I start with spellings. The present check compares `a.string()` with `a.string() + "/./"`. Those two strings differ only in text, so a `LockName` that merely normalised the path lexically would satisfy it. A symbolic link is the case that separates lexical normalisation from resolving the real path. It is also a realistic case, since a user may well keep a data folder behind a link.

So I make `linked` a directory symlink to `a` and expect `LockName(linked.string())` to equal `LockName(a.string())`. Take `a` as `/x/a` and the link as `/x/linked`. The present equality check compares only the names for `/x/a` and `/x/a/./`, which lexical clean-up already makes equal. The new line compares the names for `/x/a` and `/x/linked`, which agree only if the link is followed.

Equal names alone do not prove that `Take` behaves correctly, because `Take` could in principle build its path from something else. The loop over folders already asks a child process what it meets, so I add `linked` there with `kHeldByOther` as the expected outcome. That puts the link beside `a`, which expects the same answer, and beside `b`, which expects `kHeld`. The row for `b` still guards against a lock that refuses everybody.

Next comes the unset runtime folder. In the table-driven test both calls to `Take` pass `runtime.string()`, which is always a non-empty path, whatever state the folder at that path is in. An empty string is a different input. Code that joined a lock name onto an empty path, for example, would end up with a relative file name in the current directory. None of the present rows can reveal that.

I add a `runtime_unset` field to `Case` and compute `runtime_dir` from it, so a row can ask for the empty string. The field goes last and defaults to false, which means the existing rows keep their initialisers and still pass `runtime.string()`. Placing it among the other flags and spelling it out in every row would oblige me to touch each row for no benefit.

Two rows use the field. In the row named "unset", the present lines could only hand over a path ending in `run4`, whereas the new lines hand over `""`. The expected place is `kPrivate`, so the lock must lie in the private folder under `base`, and the second copy must see `kHeldByOther`. Because this row is a `kPrivate` one, it also goes through the check on the private folder's mode at the end of the loop body.

The other row combines the unset variable with a private folder that somebody else has taken, and expects `kNone`. That is the point where the program has to report that it runs unguarded. For this row `first` must become `kUnavailable`, `held` must be null, and the child must report `kUnavailable` too. Both outcome variables still start as `kHeld`, so a `Take` that forgot to write its answer would fail. I leave those starting values alone for that reason.

The third promise concerns how the holder ends. The check that stands just before the new test expects `kHeld` in `after`, so a folder does become free again, but that probably rests on an orderly release. A crash or a kill runs no destructor, so only the system can give the folder back. If the lock ever came to depend on the mere existence of its file, an orderly release could still pass while a killed copy shut the user out for good.

`InChild` does not fit here, because it waits for the child to exit and returns only its exit status. I need a process that takes the lock, says so, and stays alive until I end it. `HolderProcess` does that: the child calls `Take`, writes the outcome as one byte into a pipe, and then sleeps in `pause`. The parent blocks on the read, so no sleep or polling is needed to know that the lock is held.

The helper has to be safe when something fails halfway. If `fork` fails or the child dies early, the read yields no byte and `outcome()` stays `kUnavailable`, so the `ASSERT_EQ` stops the test. `End` returns -1 when there is no child, which matters because `kill` with a pid of -1 would signal every process it is allowed to reach. The destructor ends a child that is still running, and an `alarm` of 60 seconds ends the child if the test process itself disappears.

The test goes through `SIGTERM` and `SIGKILL`. The first is the usual request at the end of a session, and the second cannot be handled by any process. While the holder lives, `Take` from the test process must answer `kHeldByOther`. After `End` confirms that the process ended by exactly that signal, the same call must answer `kHeld`. The first of these checks is essential, since without it a lock that was never effective would also pass. I leave out `SIGSEGV`, because a sanitizer may catch it and turn it into an ordinary exit.

I considered checking the lock file itself after the kill, for instance whether it still exists. Whether a stale file remains is an implementation detail, and what a user depends on is the answer of the next `Take`, so I check only that. For the same reason I do not assert that the returned pointer is null when the outcome is `kHeldByOther`, as that would tie the test to more than it needs.

Finally, the order of operations in each round needs a look. `End` waits for the child with `waitpid` before the second `Take`, so the system has already closed the dead process's descriptors and there is no race. At the end of a round `lock` is destroyed before `holder`, which frees the folder for the next round's child. The only new header is `signal.h`, for `kill` and the signal numbers, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // taken as placed), an existing folder left as it is, the failures named by path and reason, and
 // the lock that a second copy in the same folder meets while copies in other folders do not.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -205,7 +206,10 @@
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(a);
     fs::create_directories(b);
-    // Two spellings of one folder are one lock.
+    const fs::path linked = root_ / "linked";
+    fs::create_directory_symlink(a, linked);
+    // The spellings of one folder are one lock, a symbolic link to it included.
+    EXPECT_EQ(InstanceLock::LockName(a.string()), InstanceLock::LockName(linked.string()));
     EXPECT_EQ(InstanceLock::LockName(a.string()), InstanceLock::LockName(a.string() + "/./"));
     EXPECT_NE(InstanceLock::LockName(a.string()), InstanceLock::LockName(b.string()));
 
@@ -220,6 +224,7 @@
         InstanceLock::Outcome expected;
     };
     for (const Case& c : {Case{.folder = a, .expected = InstanceLock::Outcome::kHeldByOther},
+                          Case{.folder = linked, .expected = InstanceLock::Outcome::kHeldByOther},
                           Case{.folder = b, .expected = InstanceLock::Outcome::kHeld}}) {
         SCOPED_TRACE(c.folder.string());
         const int seen = InChild([&] {
@@ -237,6 +242,70 @@
         return static_cast<int>(outcome);
     });
     EXPECT_EQ(after, static_cast<int>(InstanceLock::Outcome::kHeld));
+}
+
+// A first copy in a process of its own, which keeps the folder's lock until a signal ends it.
+class HolderProcess {
+  public:
+    HolderProcess(const fs::path& folder, const fs::path& runtime) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            // Ends by itself should the test be gone before it sends its signal.
+            ::alarm(60);
+            InstanceLock::Outcome outcome = InstanceLock::Outcome::kUnavailable;
+            auto lock = InstanceLock::Take(folder.string(), runtime.string(), &outcome);
+            const char told = static_cast<char>(outcome);
+            if (::write(ready[1], &told, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char told = 0;
+        if (::read(ready[0], &told, 1) == 1) outcome_ = static_cast<InstanceLock::Outcome>(told);
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { End(SIGKILL); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // What the process was told when it took the lock.
+    InstanceLock::Outcome outcome() const { return outcome_; }
+
+    // Sends the signal and answers the one that ended the process, -1 when none did.
+    int End(int number) {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        ::kill(pid_, number);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    InstanceLock::Outcome outcome_ = InstanceLock::Outcome::kUnavailable;
+};
+
+// A copy ended by a signal cleans nothing up itself: the system gives the folder back.
+TEST_F(StartFolder, TheLockIsDroppedWhenASignalEndsItsHolder) {
+    const fs::path runtime = root_ / "run";
+    const fs::path folder = root_ / "work";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    fs::create_directories(folder);
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        HolderProcess holder(folder, runtime);
+        ASSERT_EQ(holder.outcome(), InstanceLock::Outcome::kHeld);
+        InstanceLock::Outcome outcome = InstanceLock::Outcome::kUnavailable;
+        auto lock = InstanceLock::Take(folder.string(), runtime.string(), &outcome);
+        EXPECT_EQ(outcome, InstanceLock::Outcome::kHeldByOther);
+        ASSERT_EQ(holder.End(number), number);
+        lock = InstanceLock::Take(folder.string(), runtime.string(), &outcome);
+        EXPECT_EQ(outcome, InstanceLock::Outcome::kHeld);
+    }
 }
 
 // Where the lock lands for each state of the runtime folder and of the private folder under the
@@ -267,6 +336,7 @@
         bool runtime_file;   // a file in its place
         bool private_taken;  // the private folder's name taken by somebody else's folder
         Place place;
+        bool runtime_unset = false;  // $XDG_RUNTIME_DIR not set: an empty path is passed
     };
     const Case cases[] = {
         {.name = "the user's",
@@ -293,6 +363,20 @@
          .runtime_file = true,
          .private_taken = false,
          .place = Place::kPrivate},
+        {.name = "unset",
+         .runtime_made = false,
+         .runtime_own = false,
+         .runtime_file = false,
+         .private_taken = false,
+         .place = Place::kPrivate,
+         .runtime_unset = true},
+        {.name = "unset, and the private folder another user's",
+         .runtime_made = false,
+         .runtime_own = false,
+         .runtime_file = false,
+         .private_taken = true,
+         .place = Place::kNone,
+         .runtime_unset = true},
         {.name = "another user's, and the private folder too",
          .runtime_made = true,
          .runtime_own = false,
@@ -311,12 +395,12 @@
         if (c.runtime_file) Write(runtime, "");
         if (c.private_taken) make(private_folder, false, fs::perms::owner_all);
 
+        const std::string runtime_dir = c.runtime_unset ? "" : runtime.string();
         InstanceLock::Outcome first = InstanceLock::Outcome::kHeld;
-        auto held = InstanceLock::Take(folder.string(), runtime.string(), &first, base.string());
+        auto held = InstanceLock::Take(folder.string(), runtime_dir, &first, base.string());
         const int second = InChild([&] {
             InstanceLock::Outcome outcome = InstanceLock::Outcome::kHeld;
-            auto lock =
-                InstanceLock::Take(folder.string(), runtime.string(), &outcome, base.string());
+            auto lock = InstanceLock::Take(folder.string(), runtime_dir, &outcome, base.string());
             return static_cast<int>(outcome);
         });
         if (c.place == Place::kNone) {
